ScriptReader says "read error" in two situations where the stream has not failed. A script whose last line has no newline ends that way when the caller has enabled exceptions for failbit or eofbit, although all of it was read. A line that there is no memory to hold does too, and the rest of the script is then abandoned. The first should be an ordinary end. The second should be reported as "out of memory" under its own line number, with reading going on at the following line. That report must also survive the shortage: no stale message, no exception from Next, no empty text from FormatError.

ReadLine has one status for trouble with the stream, kReadError, and its catch-all handler returns it for whatever is thrown while a line is being read. That is right when the stream buffer throws. It is wrong for two other exceptions that end up in the same handler: one that only announces the end of input, and one that comes from buffer_ and not from the stream.

The first case starts with a last line that has no newline. sbumpc returns end of file after some characters, eofbit is set, and the line is returned normally. The next call constructs the sentry on a stream that is no longer good, and the standard makes the sentry set failbit in that situation. If the caller has enabled exceptions for failbit or eofbit, setting that bit throws. The `if (!sentry)` test, which would have chosen kEnd, is never reached.

Take the input "wait 1\nwait 2" with the source name s.tls and exceptions enabled for failbit. The first two calls to Next return the two commands. The third returns kError today, and the error formats as "s.tls:3: read error", for a line 3 that does not exist. With a newline after "wait 2", the third call meets the end directly, before any character is read, and returns kEnd. Whether a script ends cleanly should not depend on its final newline.

I check for this before the sentry is built: if eof() is set and bad() is not, ReadLine returns kEnd. The third call in the example then gives kEnd. I leave out a stream that has only failbit set, because that is not evidence of a normal end, so it still goes through the sentry as it does now. One side effect is that failbit is no longer added after an unterminated last line. A caller that inspects the stream afterwards could notice, but probably none does.

The alternative is to clear the stream's exception mask during the read and restore it afterwards. Restoring a mask through exceptions() throws again if a matching bit is already set, so that needs its own guard and changes an object that belongs to the caller. The check on eof() is smaller and leaves the mask alone.

The second case is push_back. A line may grow to about a mebibyte, so buffer_ reallocates several times, and any of those allocations can throw std::bad_alloc. Today that becomes kReadError, Next sets ended_, and the remaining lines never run. Suppose line 2 of a three-line script is long and its buffer cannot grow: the result is "read error" at line 2, and line 3 is lost although the stream could still deliver it.

I catch std::bad_alloc directly around push_back, because that is the only place where the exception certainly comes from the line and not from the stream buffer. A stream buffer that throws std::bad_alloc itself stays a read error, since its position is then unknown. After the failure the rest of the line is read and dropped, as already happens for an overlong line, so the following call starts at line 3. I also swap buffer_ with an empty string, which returns its memory at once and leaves some for the report. Calling clear() would keep the capacity.

ReadLine then has to tell Next about it. A new LineStatus value would be the obvious means, but that enum belongs to the class declaration, and Next already turns std::bad_alloc into "out of memory". So ReadLine throws std::bad_alloc once the line has been consumed, outside the block with the catch-all. Throwing earlier would either be swallowed by that handler or leave the stream in the middle of a line, whose tail would then be parsed as a command.

The throw has one consequence in Next. lineNumber_ is incremented only after ReadLine returns, so an exception would report line 1 for a failure on line 2. I count the line before reading it and put the old number back when the status is kEnd, because the end of input is not a line. The saturation at INT_MAX stays, and restoring a saved value is safer than decrementing, which would be wrong once the counter is saturated.

The report itself has to work while memory is short. Next currently copies sourceName_ into the error before it sets the message. If that copy throws, only the line is set, and the message is whatever the caller's ScriptError held before. Moving the message and assigning the line need no allocation, so I do both first and guard only the copy of the name. Likewise, `message = e.what()` runs inside a handler, so an allocation failure there leaves Next altogether, although the reader is declared never to throw. It falls back to "out of memory".

FormatError is the last step, and it returns an empty string when it cannot build the text. The command runner prints that result followed by a newline, so the user would see a blank line. Returning "out of memory" at least names the cause. It loses the source and line, but the full text is exactly what could not be allocated. The phrase is short enough for the small-string storage of the usual standard libraries.

A test can pin the first case cheaply: an input stream without a final newline and with exceptions enabled for failbit, then eofbit, then both, expecting kCommand for the last line and kEnd twice after it. A throwing stream buffer must still give "read error" with the same line number, which guards the new counting order. The memory case needs an allocator that fails on request. If the test program can replace operator new, it should check the message, line 2, and that line 3 still runs.

@@ -16,11 +16,18 @@
 
 // Like std::getline, but keeps at most kMaxLineBytes (+1 for a CR) of a line: the rest of an
 // overlong line is read and dropped, so the next call starts on the following line.
+// kReadError means that the stream itself failed. A line that there is no memory to keep is also
+// read to its end; std::bad_alloc is thrown only then, for Next to report. Nothing else is thrown.
 ScriptReader::LineStatus ScriptReader::ReadLine() {
   using Traits = std::istream::traits_type;
   buffer_.clear();
   bool readAny = false;
   bool tooLong = false;
+  bool outOfMemory = false;
+  // An earlier call may have met the end right behind a last line without a newline. The sentry
+  // would set failbit for that, and a stream with exceptions enabled would throw: a normal end
+  // would look like a read error.
+  if (in_.eof() && !in_.bad()) return LineStatus::kEnd;
   try {
     const std::istream::sentry sentry(in_, /*noskipws=*/true);
     if (!sentry) return in_.bad() ? LineStatus::kReadError : LineStatus::kEnd;
@@ -38,18 +45,29 @@
       readAny = true;
       const char ch = Traits::to_char_type(c);
       if (ch == '\n') break;
-      if (buffer_.size() <= kMaxLineBytes) {
+      if (outOfMemory) continue;
+      if (buffer_.size() > kMaxLineBytes) {
+        tooLong = true;
+        continue;
+      }
+      try {
         buffer_.push_back(ch);
-      } else {
-        tooLong = true;
+      } catch (const std::bad_alloc&) {
+        // Only this line is lost, not the stream. Give back what the line holds so far, so that
+        // there is memory to report it with, and drop the rest of it.
+        outOfMemory = true;
+        std::string().swap(buffer_);
       }
     }
   } catch (...) {
     // A throwing stream buffer (or stream with exceptions enabled) is a read error, whatever it
-    // threw; nothing may escape into the host's command loop.
+    // threw, std::bad_alloc included: where the stream stands is unknown then. Only a lack of
+    // memory for the line itself, caught above, leaves the stream usable.
     return LineStatus::kReadError;
   }
   if (!readAny) return LineStatus::kEnd;
+  // Thrown only now that the whole line is consumed, so the next call starts on the following one.
+  if (outOfMemory) throw std::bad_alloc();
   if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
   if (tooLong || buffer_.size() > kMaxLineBytes) return LineStatus::kTooLong;
   return LineStatus::kLine;
@@ -60,12 +78,15 @@
   try {
     for (;;) {
       if (ended_) return Result::kEnd;
+      // The line is counted before it is read: when ReadLine throws, the error needs its number.
+      const int linesBefore = lineNumber_;
+      if (lineNumber_ < INT_MAX) ++lineNumber_;  // Saturate rather than overflow on huge input.
       const LineStatus status = ReadLine();
       if (status == LineStatus::kEnd) {
+        lineNumber_ = linesBefore;  // The end of input is no line.
         ended_ = true;
         return Result::kEnd;
       }
-      if (lineNumber_ < INT_MAX) ++lineNumber_;  // Saturate rather than overflow on huge input.
       if (line != nullptr) *line = lineNumber_;
 
       if (status == LineStatus::kReadError) {
@@ -88,18 +109,22 @@
   } catch (const std::bad_alloc&) {
     message = "out of memory";
   } catch (const std::exception& e) {
-    message = e.what();
+    try {
+      message = e.what();
+    } catch (const std::bad_alloc&) {
+      message = "out of memory";
+    }
   }
   if (message.empty()) message = "unreadable line";
   if (line != nullptr) *line = lineNumber_;
   if (error != nullptr) {
+    // These two need no memory, so they are right even when the name cannot be copied.
+    error->message = std::move(message);
+    error->line = lineNumber_;
     try {
       error->source = sourceName_;
-      error->line = lineNumber_;
-      error->message = std::move(message);
     } catch (const std::exception&) {
-      // Out of memory while copying the name; the line number is still right.
-      error->line = lineNumber_;
+      // Out of memory while copying the name; the source keeps what it held.
     }
   }
   return Result::kError;
@@ -109,7 +134,9 @@
   try {
     return error.source + ":" + std::to_string(error.line) + ": " + error.message;
   } catch (const std::exception&) {
-    return std::string();
+    // No memory for the whole text. Say at least that, in a text short enough to need none, rather
+    // than let the caller print an empty line.
+    return "out of memory";
   }
 }
 
